The job editor's transfer tests save each job over its own stored entry and then compare the two. A field that load and save both forget therefore keeps its stored value, and the comparison still passes. Make the tests show that the fields a job's kind uses really travel through the page values. They should also cover some promised behaviour that has no check today: an edit keeps the last-run record and a switched-off schedule, a folder job drops its FTP folder, a folder's available-space split shows unticked, and an invalid compression level leaves the stored one.

The round-trip test ends with `EXPECT_TRUE(after == before)`, preceded by separate checks on the selection, the password and the run-once date. That looks complete, because `==` covers the whole entry. The weakness is in how `after` comes about. `SaveEdited` is documented as the editor's save over the stored job, so the draft is written on top of an entry that already holds the right values.

The consequence is that the comparison cannot separate two very different situations. In one, `Values` reads a field into the draft and `WriteValues` writes it back. In the other, neither function touches the field and the stored value simply stays where it is. Both give `after == before`, and only the first means that the page shows the user what is stored.

`VerifyBackup` is a good example. Suppose a stored job has it at 1 and both directions of the mapping forget it. The page shows an unticked box, the save leaves the stored 1 alone, and the present comparison passes. If the same draft is written into a fresh `cJobSchedule`, the field stays at its initial value of 0, and a comparison with the stored 1 fails.

So the main addition is to call `WriteValues` directly on a new entry, with a draft that `Values` makes from each job in `everyKindOfJob`. The new entry has only the library's initial values to fall back on. Both functions are documented as pure, so this test needs neither a `TempTree` nor the store, and a failure points at the mapping rather than at the database.

I cannot use `==` on the two entries there. The header of `cBackupUI` says that fields a kind does not write keep their values, and on a new entry such a field holds its initial value instead of the job's. A run-once date kept by an on-demand job is the sort of value that would differ without anything being wrong. A full comparison would therefore demand more than the mapping promises.

That is why I want a helper, `expectPageFields`, that picks its checks from the expected job. The name, method, selection, encryption and report fields are compared for all kinds. The destination fields depend on `DestinationKind`, and the schedule fields depend on `ScheduleKind`. The kept count is compared only for the time-stamp mode that uses it: `KeepVersions` or `KeepDays`.

The split settings need some care. The draft has one `SplitValues` for the folder and one for the CD/DVD, and none for an FTP server or a removable disk. I compare `SplitCode` only for the two kinds that own such a struct, and I compare the custom size and its metric only when the folder's code is `Other`. Asking for an FTP job's split code in a new entry would probably fail for a reason that is no defect.

One kind of mistake survives even the new-entry test: two fields swapped in both directions come back in the right place. The Error and Warning report boxes could be exchanged on the page like that, and every transfer would still look correct. A small test on the draft itself closes this for the weekly folder job, where the report flags are expected as true, false, true, false, true, and the start time as 21:05. It builds on the first entry of `everyKindOfJob`, which already sets most of these fields away from their initial values.

The opposite direction matters as well: some things on the entry belong to no page. The store's header says that an editor save never changes `Disabled`, the last-run record, `BackupDate` or `BackupTime`. I want a test that records a failed run through the engine's form of `SaveSchedule`, switches the schedule off, edits the description and then looks at each of those values. Two ASSERTs first make sure that the record and the switched-off state are really stored, since comparing two empty records would prove nothing.

In that test I compare individual fields with `before` rather than whole entries. The description is meant to change, so a plain `==` would be wrong, and field checks name what was lost when one fails. Comparing against the entry read back from the store, instead of the `QDateTime` I set, also avoids any dependence on how the store represents the moment.

The existing table of normalised fields has a gap in its first case. It is called "a folder job keeps no FTP fields", but it stores and checks only the host, the user and the password. The mapping's header also lists the folder. Storing "f" as `FTPFolder` and expecting it to be empty after the save completes the promised set. I leave the port out, because the header does not name it among the cleared fields.

The same table is the right place for a draft value that is no code of its field. With `CompressionLevel::Fastest` stored and `CompressionLevel(9)` in the draft, the header promises that the stored field stays, so the saved job should still say `Fastest`. The enum has a fixed underlying type, so the cast itself is well defined. I prefer the compression level to the method or the encryption here, because those two influence other fields and would blur what the case shows.

The available-space rule belongs with the tests on what the pages can show. A folder job stored with `SplitCode::AvailableSpace` is documented to show its split dialog unticked. The likely mistake is to tick the box for any code other than `None`, which would make `splitFolder.Split` true. Starting from an empty draft and expecting false catches that.

None of this needs a change outside the tests, and the existing checks stay as they are, including the full comparison after a save, which still guards against a save that damages a field. I do want a comment next to that comparison saying what it cannot tell, so that nobody later takes the new-entry test for a duplicate. The summary at the top of the file should mention the two new subjects too.

@@ -1,7 +1,8 @@
 // cBackupUI and EditorStore, with no widget: a stored job of every kind, turned into the pages'
 // values and saved again, comes back as it was; the fields a save normalises come back as they
-// should; a new job starts from the initial values; a save of a job that is gone stores
-// nothing, and a new job's save refuses a stored name.
+// should; the pages' values alone fill a new entry; an edit leaves the last-run record and a
+// switched-off schedule alone; a new job starts from the initial values; a save of a job that
+// is gone stores nothing, and a new job's save refuses a stored name.
 
 #include "jobeditor/EditorStore.h"
 #include "jobeditor/cBackupUI.h"
@@ -180,6 +181,80 @@
     return entry.value_or(cJobSchedule());
 }
 
+// The fields the pages carry for a job like `expected`, one check each. Fields that its
+// destination, time-stamp mode or schedule does not use are left out: a save may pass them over.
+void expectPageFields(const cJobSchedule &actual, const cJobSchedule &expected)
+{
+    const cBackupJob &a = actual.Job();
+    const cBackupJob &e = expected.Job();
+    EXPECT_EQ(a.JobName(), e.JobName());
+    EXPECT_EQ(a.JobDescription(), e.JobDescription());
+    EXPECT_EQ(a.FileSelection().IncludeEntries(), e.FileSelection().IncludeEntries());
+    EXPECT_EQ(a.FileSelection().ExcludeEntries(), e.FileSelection().ExcludeEntries());
+
+    EXPECT_EQ(a.DestinationKind(), e.DestinationKind());
+    switch (e.DestinationKind()) {
+    case DestinationKind::Folder:
+        EXPECT_EQ(a.DestinationPath(), e.DestinationPath());
+        EXPECT_EQ(a.SplitCode(), e.SplitCode());
+        if (e.SplitCode() == SplitCode::Other) {
+            EXPECT_EQ(a.SplitOtherSize(), e.SplitOtherSize());
+            EXPECT_EQ(a.SplitOtherMetric(), e.SplitOtherMetric());
+        }
+        break;
+    case DestinationKind::FtpServer:
+        EXPECT_EQ(a.FTPHost(), e.FTPHost());
+        EXPECT_EQ(a.FTPPortNum(), e.FTPPortNum());
+        EXPECT_EQ(a.FTPUserID(), e.FTPUserID());
+        EXPECT_EQ(a.FTPPassword(), e.FTPPassword());
+        EXPECT_EQ(a.FTPFolder(), e.FTPFolder());
+        break;
+    case DestinationKind::CdDvd:
+        EXPECT_EQ(a.CDBurnerDrive(), e.CDBurnerDrive());
+        EXPECT_EQ(a.SplitCode(), e.SplitCode());
+        EXPECT_EQ(a.EraseCD(), e.EraseCD());
+        EXPECT_EQ(a.FinalizeCD(), e.FinalizeCD());
+        EXPECT_EQ(a.MultipleSessions(), e.MultipleSessions());
+        EXPECT_EQ(a.UseBURN(), e.UseBURN());
+        EXPECT_EQ(a.TestBeforeWritingCD(), e.TestBeforeWritingCD());
+        EXPECT_EQ(a.UsePacketWritingSoftware(), e.UsePacketWritingSoftware());
+        break;
+    case DestinationKind::RemovableDisk:
+        EXPECT_EQ(a.DestinationPath(), e.DestinationPath());
+        break;
+    }
+
+    EXPECT_EQ(a.Method(), e.Method());
+    EXPECT_EQ(a.ShadowCopy(), e.ShadowCopy());
+    EXPECT_EQ(a.CompressionLevel(), e.CompressionLevel());
+    EXPECT_EQ(a.VerifyBackup(), e.VerifyBackup());
+    EXPECT_EQ(a.SelfRestore(), e.SelfRestore());
+    EXPECT_EQ(a.TimeStampMode(), e.TimeStampMode());
+    if (e.TimeStampMode() == TimeStampMode::KeepVersions)
+        EXPECT_EQ(a.KeepVersions(), e.KeepVersions());
+    if (e.TimeStampMode() == TimeStampMode::KeepDays)
+        EXPECT_EQ(a.KeepDays(), e.KeepDays());
+    EXPECT_EQ(a.EncryptionMethod(), e.EncryptionMethod());
+    EXPECT_EQ(a.Password(), e.Password());
+
+    EXPECT_EQ(a.RptListBackup(), e.RptListBackup());
+    EXPECT_EQ(a.RptListNotBackup(), e.RptListNotBackup());
+    EXPECT_EQ(a.RptError(), e.RptError());
+    EXPECT_EQ(a.RptWarning(), e.RptWarning());
+    EXPECT_EQ(a.RptSummary(), e.RptSummary());
+
+    EXPECT_EQ(actual.Edited(), expected.Edited());
+    EXPECT_EQ(actual.ScheduleKind(), expected.ScheduleKind());
+    if (expected.ScheduleKind() != ScheduleKind::OnDemand)
+        EXPECT_EQ(actual.StartTime(), expected.StartTime());
+    if (expected.ScheduleKind() == ScheduleKind::Weekly)
+        EXPECT_EQ(actual.WeeklyDays(), expected.WeeklyDays());
+    if (expected.ScheduleKind() == ScheduleKind::Monthly)
+        EXPECT_EQ(actual.DayOfMonth(), expected.DayOfMonth());
+    if (expected.ScheduleKind() == ScheduleKind::Once)
+        EXPECT_EQ(actual.DateRunAtOnce(), expected.DateRunAtOnce());
+}
+
 // The stored job as the pages show it, changed by `change`, saved as the editor does.
 void editAndSave(const QString &name, const std::function<void(JobValues &)> &change = {})
 {
@@ -218,8 +293,68 @@
                   before.Job().FileSelection().ExcludeEntries());
         EXPECT_EQ(after.Job().Password(), before.Job().Password());
         EXPECT_EQ(after.DateRunAtOnce(), before.DateRunAtOnce());
+        // The save goes over the stored entry, so this also passes for a field that load and
+        // save both forget. TheDraftAloneFillsANewEntry finds such a field.
         EXPECT_TRUE(after == before);
     }
+}
+
+TEST(JobTransfer, TheDraftAloneFillsANewEntry)
+{
+    // The new entry has only initial values to fall back on, so what it holds afterwards came
+    // through the pages' values.
+    for (const cJobSchedule &entry : everyKindOfJob()) {
+        SCOPED_TRACE(entry.Job().JobName().toStdString());
+        cJobSchedule written;
+        cBackupUI::WriteValues(cBackupUI::Values(entry, JobValues{}), written);
+        expectPageFields(written, entry);
+    }
+}
+
+TEST(JobTransfer, TheDraftHoldsTheStoredValues)
+{
+    // Two fields swapped both ways would come back right, so the draft itself is checked here,
+    // for the weekly folder job.
+    const JobValues v = cBackupUI::Values(everyKindOfJob().front(), JobValues{});
+    EXPECT_EQ(v.destination.DestFolder, QStringLiteral("/media/backup/docs"));
+    EXPECT_EQ(v.destination.splitFolder.size, SplitCode::Other);
+    EXPECT_EQ(v.destination.splitFolder.OtherSize, QStringLiteral("650"));
+    EXPECT_TRUE(v.method.ShadowCopy);
+    EXPECT_TRUE(v.method.VerifyBackup);
+    EXPECT_FALSE(v.method.SelfRestore);
+    EXPECT_EQ(v.schedule.StartTime, QTime(21, 5));
+    EXPECT_TRUE(v.report == (ReportValues{true, false, true, false, true}));
+}
+
+TEST(JobTransfer, AnEditKeepsTheRunRecordAndTheSwitchedOffSchedule)
+{
+    test::TempTree home;
+    cJobStore().SaveSchedule(
+        entryOf("ran", [](cBackupJob &j, cJobSchedule &) { j.setDestinationPath("/b"); }), true);
+    // The engine's save at the end of a failed run; then the schedule is switched off.
+    cJobSchedule run = stored("ran");
+    run.setLastRunDate(QDateTime(QDate(2026, 3, 5), QTime(21, 5)));
+    run.setLastRunStatus(LastRunStatus::Failure);
+    run.setLastRunMessage("The backup failed");
+    run.setLastRunReason("No space left");
+    run.Job().setBackupDate("20260305");
+    run.Job().setBackupTime("210500");
+    cJobStore().SaveSchedule(run, false);
+    cJobStore().DisableJobSchedule("ran");
+
+    const cJobSchedule before = stored("ran");
+    ASSERT_NE(before.Disabled(), 0);
+    ASSERT_EQ(before.LastRunMessage(), QStringLiteral("The backup failed"));
+    editAndSave("ran", [](JobValues &v) { v.name.JobDescription = "edited"; });
+    const cJobSchedule after = stored("ran");
+    EXPECT_EQ(after.Job().JobDescription(), QStringLiteral("edited"));
+    EXPECT_EQ(after.Disabled(), before.Disabled());
+    EXPECT_EQ(after.LastRunDate(), before.LastRunDate());
+    EXPECT_EQ(after.LastRunStatus(), before.LastRunStatus());
+    EXPECT_EQ(after.LastRunMessage(), before.LastRunMessage());
+    EXPECT_EQ(after.LastRunReason(), before.LastRunReason());
+    EXPECT_EQ(after.Job().BackupDate(), before.Job().BackupDate());
+    EXPECT_EQ(after.Job().BackupTime(), before.Job().BackupTime());
 }
 
 TEST(JobTransfer, FieldsASaveNormalises)
@@ -240,12 +375,14 @@
              j.setDestinationPath("/b");
              j.setFTPHost("h");
              j.setFTPUserID("u");
+             j.setFTPFolder("f");
              j.setFTPPassword("p");
          },
          {},
          [](const cJobSchedule &e) {
              EXPECT_TRUE(e.Job().FTPHost().isEmpty());
              EXPECT_TRUE(e.Job().FTPUserID().isEmpty());
+             EXPECT_TRUE(e.Job().FTPFolder().isEmpty());
              EXPECT_TRUE(e.Job().FTPPassword().isEmpty());
          }},
         {"an AES job is never self-restoring",
@@ -309,6 +446,12 @@
          [](const cJobSchedule &e) {
              EXPECT_EQ(e.ScheduleKind(), ScheduleKind::Daily);
              EXPECT_EQ(e.WeeklyDays(), cJobSchedule::Saturday | cJobSchedule::Sunday);
+         }},
+        {"a compression level that is no code leaves the stored one",
+         [](cBackupJob &j, cJobSchedule &) { j.setCompressionLevel(CompressionLevel::Fastest); },
+         [](JobValues &v) { v.method.level = CompressionLevel(9); },
+         [](const cJobSchedule &e) {
+             EXPECT_EQ(e.Job().CompressionLevel(), CompressionLevel::Fastest);
          }},
         {"a job saved from the editor is marked edited",
          [](cBackupJob &, cJobSchedule &e) { e.setEdited(0); },
@@ -349,6 +492,12 @@
         });
         EXPECT_EQ(cBackupUI::Values(days, {}).method.timeStamp.KeepDays, shown) << count;
     }
+    // A folder job stored with "use available space" shows its split box unticked.
+    const cJobSchedule spanned = entryOf("s", [](cBackupJob &j, cJobSchedule &) {
+        j.setDestinationPath("/b");
+        j.setSplitCode(SplitCode::AvailableSpace);
+    });
+    EXPECT_FALSE(cBackupUI::Values(spanned, {}).destination.splitFolder.Split);
     const cJobSchedule weekly = entryOf("w", [](cBackupJob &, cJobSchedule &e) {
         e.setScheduleKind(ScheduleKind::Weekly);
         e.SetWeeklyDays(false, false, false, false, false, true, true);
